Stopping the loopback test server can take seconds when a connected client has gone quiet or stopped reading its response, which slows test teardown. When asked to stop, the server should promptly abandon waiting for such a client, even if its request or response stays incomplete. The 5-second limit otherwise stays.

Both readHead and writeAll wait for the client with a single waitUntilReady call of 5000 ms. While that call is pending, nothing checks whether the thread has been asked to stop. The loops do not check either, so the 5 seconds are not even an upper bound. In readHead, each arriving piece of data starts a new wait, until the blank line or 65536 bytes are reached. In writeAll, each drained part of the body allows another wait once the send buffer is full again.

Take a client that connects and sends nothing, with the stop request arriving 1 second into the wait. Today readHead stays in waitUntilReady for about 4 more seconds. A client that sends one byte every 4 seconds is worse, because the wait succeeds each time and the loop carries on past the stop request. If the same wait runs in steps of 50 ms with a check before each step, both cases end within roughly 50 ms of the stop request. The silent client without a stop request still gets 100 steps, so about 5 seconds as now.

I prefer one small helper for both directions, because the rule is the same and only the forReading argument differs. Merely shortening the 5000 ms would also make shutdown faster, but it would drop slow clients during a normal test. The helper can ask juce::Thread::currentThreadShouldExit(), so neither function needs a new parameter. This relies on both functions running on the server's own juce::Thread, which is probably the case but should be checked. A result of 0 from waitUntilReady means that the step timed out and the next one may start, while an error must still end the wait at once, as it does today.

The cost is that a request or response in progress at shutdown can be cut short, which is acceptable because the server is going away anyway. The errno check must stay directly after the failed write, before any waiting. A useful test would connect a silent client, destroy the server and require that this takes well under 5 seconds. A second one could do the same with a client that leaves a large body unread.

@@ -27,17 +27,28 @@
     }
 }
 
+// Waits up to 5 seconds for the client, in steps of 50 ms, so that a request to stop the server
+// thread ends the wait early.
+bool waitForClient (juce::StreamingSocket& client, bool forReading)
+{
+    for (int waited = 0; waited < 5000 && ! juce::Thread::currentThreadShouldExit(); waited += 50)
+        if (const int ready = client.waitUntilReady (forReading, 50); ready != 0)
+            return ready == 1;
+
+    return false;
+}
+
 // Reads up to the blank line that ends the request head.
 juce::String readHead (juce::StreamingSocket& client)
 {
     juce::MemoryOutputStream head;
     char buffer[1024];
 
-    // Gives up once 64 KB have come without a blank line, or after 5 seconds without data, and
-    // returns whatever has arrived by then.
+    // Gives up once 64 KB have come without a blank line, after 5 seconds without data, or when
+    // the server is stopping, and returns whatever has arrived by then.
     while (! head.toString().contains ("\r\n\r\n") && head.getDataSize() < 65536)
     {
-        if (client.waitUntilReady (true, 5000) != 1)
+        if (! waitForClient (client, true))
             break;
 
         const int numRead = client.read (buffer, sizeof (buffer), false);
@@ -51,7 +62,7 @@
 }
 
 // A send may take only part of a large buffer; the rest follows once the socket drains, until
-// the client hangs up.
+// the client hangs up or a wait for it is cut short because the server is stopping.
 void writeAll (juce::StreamingSocket& client, const char* data, size_t size)
 {
     while (size > 0)
@@ -65,7 +76,7 @@
             // end the sending.
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return;
-            if (client.waitUntilReady (false, 5000) != 1)
+            if (! waitForClient (client, false))
                 return;
             continue;
         }
